The GPU kernel comparison only runs on very short sample rows: the add and trim, convolution and input gradient cases produce 37 samples or take at most 45. Most kernels run in workgroups of 256 invocations, so a kernel that goes wrong at column 256 or later would still match the processor here, while training uses much longer rows. Please also compare rows longer than 256 samples for broadcast add and mul, repeat, acc, add and trim, the convolution and its input gradient. The existing short cases should stay exactly as they are.

The convolution cases are all built for an output of 37 samples. convolution takes the input length as an argument, but it writes 37 into the inject tensor's shape and into the output length it passes to ggml_conv_1d_small_kern. inputGradient does the same in both the result's length and the incoming gradient's shape. The add and trim case uses 41 and 38 samples trimmed to 37. In all of these, the column index stays far below 256.

That matters because most of the back end's kernels are declared with a workgroup size of 256. A kernel that handles one sample per invocation covers a 37-sample row without leaving its first workgroup. If it used its place within the workgroup where it needs its place in the whole grid, or if the dispatch count were rounded down, these cases would probably not show it. Training rows are probably much longer, so the error would first appear there, as a model that learns badly.

I want one shared length just above that boundary. I choose 261, which is 5 past 256. It is odd, so the rows still carry padding: they are padded to 264 elements in both F32 and F16. It is also 87 times 3, so the repeat case can still tile a row of 3 across it. A much larger length would push more of the packed kernels into a second workgroup, since one invocation there may cover several samples. It would also need more of the memory pool the comparison sets up, and I would have to check that pool's size first, so I keep the length modest.

For the two builders I add a trailing output length parameter that defaults to 37. The existing calls then build the same nodes as before, and a long case passes one extra argument. The alternative is to change 37 to 261 everywhere, but that would lose the short rows, which exercise a partly filled first workgroup and are worth keeping. Separate long-row builders would repeat the source order and the op_params slots, and those are the parts that must not drift apart.

The convolution shows the arithmetic. With three taps and d0 4, the exact input length is 2 * 4 + 37 = 45 today, and with 261 output samples it becomes 2 * 4 + 261 = 269, which is longRow + 8. With d0 1 the long case passes longRow + 2, or 263. The one-tap case passes longRow + 3, so 3 samples are left over, the same surplus as 40 against 37. Because exactness, surplus and dilation match the short cases, I expect the same kernels to be chosen, though that choice is made in the back end and I infer it here.

The other nodes need similar care with offsets. The long add and trim takes 265 and 262 samples down to 261, so it discards 4 and 1 samples, just as 41 and 38 against 37 do. For acc, a long destination alone is not enough, because a source at column 2 would never touch the later columns. I place its 10 columns at element 250, so they land on columns 250 to 259 and cross column 256. The offset is still 2 modulo both 4 and 8, which is the position within a packed group that an offset of 2 elements has.

I leave the filter gradient at its present lengths. Each of its values is a sum over the samples, so a longer series adds rounding error that depends on the order of summation, and the tolerance would have to be reconsidered with it. The nodes I lengthen compute each output from a fixed number of inputs, so their error should not grow with the row length, and the existing tolerances should still fit.

What these cases pin down is that the device and the processor agree on every column, including 256 to 260, in both F32 and F16. Each new case keeps the default settings of its entry, so both storage types run. The names end in "long rows", so a failure's trace tells a boundary problem apart from one that the short case also shows. The comments that give 37 as the fixed output length need rewording, because the length now depends on the argument.

@@ -29,27 +29,33 @@
     return ggml_new_tensor_impl(ctx, type, 3, ne, nullptr, 0);
 }
 
-/** The causal convolution with C_out 3, C_in 2, B 2, output 37 samples. */
-gpu_test::Build convolution(int64_t taps, int d0, int64_t inputLength, bool withBias, bool withInject, bool tanh)
+/** The row length of the long cases: past the 256 invocations of a workgroup, odd, and a multiple
+    of 3 so that a row of 3 tiles it. */
+constexpr int longRow = 261;
+
+/** The causal convolution with C_out 3, C_in 2, B 2, output outputLength samples. */
+gpu_test::Build convolution(int64_t taps, int d0, int64_t inputLength, bool withBias, bool withInject, bool tanh, int outputLength = 37)
 {
-    // The exact input length is (taps - 1) * d0 + 37: three taps with d0 2 need 2 * 2 + 37 = 41. A
-    // larger inputLength leaves samples over, as with one tap and 40 samples, where 37 would do.
+    // The exact input length is (taps - 1) * d0 + outputLength: three taps with d0 2 need
+    // 2 * 2 + 37 = 41 for 37 samples. A larger inputLength leaves samples over, as with one tap
+    // and 40 samples, where 37 would do.
     return [=](ggml_context* ctx, ggml_type type) {
         ggml_tensor* filter = t3(ctx, type, 3, 2, taps);
         ggml_tensor* signal = t3(ctx, type, inputLength, 2, 2);
         ggml_tensor* bias = withBias ? t3(ctx, type, 1, 3, 1) : nullptr;
-        ggml_tensor* inject = withInject ? t3(ctx, type, 37, 3, 2) : nullptr;
-        return ggml_conv_1d_small_kern(ctx, filter, signal, bias, inject, tanh, 0, 0, d0, 37);
+        ggml_tensor* inject = withInject ? t3(ctx, type, outputLength, 3, 2) : nullptr;
+        return ggml_conv_1d_small_kern(ctx, filter, signal, bias, inject, tanh, 0, 0, d0, outputLength);
     };
 }
 
-gpu_test::Build inputGradient(int64_t taps, int d0)
+gpu_test::Build inputGradient(int64_t taps, int d0, int outputLength = 37)
 {
     // The result has the signal's shape, so its length follows the same formula, 45 for three taps
-    // with d0 4. The sources are the filter and a gradient shaped like the convolution's output.
+    // with d0 4 and 37 output samples. The sources are the filter and a gradient shaped like the
+    // convolution's output.
     return [=](ggml_context* ctx, ggml_type type) {
-        return node(ctx, GGML_OP_CONV_1D_SMALL_KERN_BACK_INPUT, t3(ctx, type, (taps - 1) * d0 + 37, 2, 2),
-                    { t3(ctx, type, 3, 2, taps), t3(ctx, type, 37, 3, 2) }, { 1, 0, d0, 0 });
+        return node(ctx, GGML_OP_CONV_1D_SMALL_KERN_BACK_INPUT, t3(ctx, type, (taps - 1) * d0 + outputLength, 2, 2),
+                    { t3(ctx, type, 3, 2, taps), t3(ctx, type, outputLength, 3, 2) }, { 1, 0, d0, 0 });
     };
 }
 
@@ -111,6 +117,22 @@
               return ggml_acc(c, a, t3(c, t, 10, 3, 2), a->nb[1], a->nb[2], a->nb[3], 0, true);
           } },
         { "add and trim", [](ggml_context* c, ggml_type t) { return ggml_add_and_trim(c, t3(c, t, 41, 3, 2), t3(c, t, 38, 3, 2), 37); } },
+        { "add broadcast, long rows",
+          [](ggml_context* c, ggml_type t) { return ggml_add(c, t3(c, t, longRow, 3, 2), t3(c, t, longRow, 1, 2)); } },
+        { "mul broadcast, long rows",
+          [](ggml_context* c, ggml_type t) { return ggml_mul(c, t3(c, t, longRow, 3, 2), t3(c, t, longRow, 3, 1)); } },
+        { "repeat tiles a row of 3, long rows",
+          [](ggml_context* c, ggml_type t) { return ggml_repeat(c, t3(c, t, 3, 1, 2), t3(c, t, longRow, 3, 2)); } },
+        { "acc at 250 elements, long rows",
+          [](ggml_context* c, ggml_type t) {
+              // The source lands on columns 250 to 259 of a, on both sides of column 256.
+              ggml_tensor* a = t3(c, t, longRow, 3, 2);
+              return ggml_acc(c, a, t3(c, t, 10, 3, 2), a->nb[1], a->nb[2], a->nb[3], 250 * ggml_element_size(a), false);
+          } },
+        { "add and trim, long rows",
+          [](ggml_context* c, ggml_type t) {
+              return ggml_add_and_trim(c, t3(c, t, longRow + 4, 3, 2), t3(c, t, longRow + 1, 3, 2), longRow);
+          } },
         { "add and tanh back",
           [](ggml_context* c, ggml_type t) { return ggml_add_and_tanh_back(c, t3(c, t, 37, 3, 2), t3(c, t, 37, 3, 2)); } },
         { "silu", [](ggml_context* c, ggml_type) { return ggml_unary(c, t3(c, GGML_TYPE_F32, 37, 3, 2), GGML_UNARY_OP_SILU); }, false,
@@ -124,6 +146,11 @@
         { "conv K=2 d0=3 longer input (F16 general)", convolution(2, 3, 45, true, false, true), true, true },
         { "input gradient d0=1", inputGradient(3, 1) },
         { "input gradient d0=4", inputGradient(3, 4) },
+        { "conv K=3 d0=4 exact input, bias, long rows", convolution(3, 4, longRow + 8, true, false, false, longRow) },
+        { "conv K=3 d0=1 exact input, long rows", convolution(3, 1, longRow + 2, false, true, false, longRow) },
+        { "conv one tap, longer input, long rows", convolution(1, 1, longRow + 3, true, true, false, longRow) },
+        { "input gradient d0=1, long rows", inputGradient(3, 1, longRow) },
+        { "input gradient d0=4, long rows", inputGradient(3, 4, longRow) },
         { "filter gradient K=3", filterGradient(3, 2, 3, 2) },
         { "filter gradient one tap, 6 values (two passes)", filterGradient(3, 2, 1, 1) },
         { "filter gradient one tap, 40 values", filterGradient(5, 8, 1, 1) },
